The tests for a layer's hinting program bury their data under repeated set-up. The shared zones and stems are filled in field by field, programs of several lines are parsed either in a copied loop or by wrapping each line in its own call, and the packed-program test turns two command lists into text with two identical loops. Please remove this repetition so that each program reads as a plain list of command lines and each zone or stem as one short entry. Every existing check, program and expected value must stay as it is.

The file tests one thing, a hinting program attached to a layer, and nearly every test begins by building such a program from command lines. The lines themselves are the interesting part of a test, because they say which zones, stems and points take part. At present they are surrounded by mechanics that differ from one test to the next, although the mechanics always do the same job.

The programs show this most clearly. PackedProgramReadsBackToTheSameLines and RemovingCommandsAndDeltas each declare an array of C strings, an empty QList<ovTTHCommand> and a loop that appends parse(line) to it. Other tests pass a braced list to setTthProgram in which every string has its own parse call. StemsAndZonesAreFoundAgainFromTheOutline does that seven times in one statement. These are two spellings of a single idea, which is a program given as lines.

setUp has the same weakness with data instead of loops. It spends five statements on the zone top and four on base, and then declares three stems together and assigns name and value to each of them. The stems are declared as v100, v50, h20 but stored as v50, v100, and the comment in between warns that this stored order matters. A reader who wants to check the indexes has to match the variables against the final lists.

I add parseAll, which takes a std::initializer_list<const char*> and returns the commands in the order of the lines. It calls the existing parse for each line, so a bad line is still reported through EXPECT_TRUE together with its text, and the test still goes on. I keep parse as a function of its own, since a test that changes the fields of a single command, as the one with numeric does, needs exactly one command and not a list.

The initializer list suits the call sites, because each of them writes its strings out in place. A QStringList parameter would also accept them, but every line would then become a QString and go back to UTF-8 only so that parse could read it. No new include is needed either: the file includes <map>, and the standard requires that header to provide std::initializer_list.

For setUp I add two small builders, zone and stem. zone takes the name, the position and whether it is a top zone, and it fixes the width at 20, because both zones have that width today. stem takes a name and a value. With them, the assignment to itr.vstems reads as v50 with 50 followed by v100 with 100, directly under the comment that explains the order, so the indexes 0 and 1 can be checked at a glance.

One detail differs in form. The present code sets the top flag only on the top zone and leaves the flag of base at whatever ts::Zone starts with, which is probably false. The zone builder always writes the flag, so base gets an explicit false. That is the only sensible value for an entry of itr.bottomZones, and I expect no check to see a difference.

To take concrete values, setUp today gives itr.topZones one zone named top at position 700 with width 20 and the flag true, and itr.hstems one stem named h20 with value 20. Under the new lines, zone("top", 700, true) and stem("h20", 20) produce the same fields. The maps glyphVstems and glyphHstems keep their literal indexes. I do not derive them from the vectors, because writing them out is what makes the expected index visible.

A program behaves the same way. In CommandsOnMissingPointsAreDroppedAndReported the braced list holds "singleh a gone .none", "alignt c top" and "interpolateh x a b" at positions 0, 1 and 2. parseAll appends in the same order, so the three commands keep those positions. That matters wherever a test refers to a command by its place in the stored program, and it is the one property that parseAll must not lose.

RenamingAndFixingZonesAndStems needs a little more care, because its program mixes five text lines with two commands whose parameters are set by hand. parseAll cannot express those two, and I do not want to stretch it to accept both kinds. The test therefore parses the five lines and then appends numeric and outOfRange. They land at positions 5 and 6, just as they do in the present braced list, so an index into the stored program still means the same command.

In RemovingCommandsAndDeltas the program is now parsed once, before the table of cases, instead of anew inside the loop. Each case still builds its own layer and hands it the list, and QList shares its data only until one copy is modified, so a removal on one layer cannot reach the program of the next case. Declaring the list const guards the test's own copy as well. The only visible effect is on a failing line, which would be reported once and no longer once per case.

The packed-program test also turns the original and the rebuilt commands into strings with two loops that differ only in the list they read. A helper named texts does this for any list of commands, so want and got are initialised from program and back directly. It does not sort. The sorting stays in the test next to the comment that explains it, because it belongs to this one comparison, and a helper that sorted silently would hide a wrong order from any later test that cares about it.

I leave the filling of the font-data layer and the construction of the interpreter where they are. They are repeated too, but they are steps of the behaviour under test, and the order in which a test fills the data and prepares the interpreter is worth seeing. A helper that returned a filled ts::Layer would also depend on how that type copies or moves, which would still have to be checked. Building zones, stems and command lists has no such question attached.

No new test is needed for the helpers, since the existing checks pin them down. A dropped or reordered line in parseAll would shift the positions and the kept commands that the tests compare, and a wrong zone or stem would change the names and indexes that they expect. All the expectations therefore stay untouched, which is also the best evidence that the rewritten set-up means the same as the old one.

@@ -46,31 +46,52 @@
     return c;
 }
 
+// A program with one command per line, in the order of the lines.
+QList<ovTTHCommand> parseAll(std::initializer_list<const char*> lines)
+{
+    QList<ovTTHCommand> program;
+    for (const char* line : lines)
+        program << parse(line);
+    return program;
+}
+
+// The commands written back as lines, in the order of the program.
+QStringList texts(const QList<ovTTHCommand>& program)
+{
+    QStringList out;
+    for (const ovTTHCommand& c : program)
+        out << c.toString();
+    return out;
+}
+
+// Both zones of setUp are 20 wide.
+ts::Zone zone(const char* name, int position, bool top)
+{
+    ts::Zone z;
+    z.name = name;
+    z.position = position;
+    z.width = 20;
+    z.top = top;
+    return z;
+}
+
+ts::Stem stem(const char* name, int value)
+{
+    ts::Stem s;
+    s.name = name;
+    s.value = value;
+    return s;
+}
+
 // Zones "top" (700, 20) and "base" (0, 20), stems v100 and v50 for the H links, h20 for V links.
 void setUp(ts::ttInterpreter& itr)
 {
-    ts::Zone top;
-    top.name = "top";
-    top.position = 700;
-    top.width = 20;
-    top.top = true;
-    itr.topZones = {top};
-    ts::Zone base;
-    base.name = "base";
-    base.position = 0;
-    base.width = 20;
-    itr.bottomZones = {base};
-    ts::Stem v100, v50, h20;
-    v100.name = "v100";
-    v100.value = 100;
-    v50.name = "v50";
-    v50.value = 50;
-    h20.name = "h20";
-    h20.value = 20;
+    itr.topZones = {zone("top", 700, true)};
+    itr.bottomZones = {zone("base", 0, false)};
     // The order matters, since compiled commands hold the index: v50 is 0 and v100 is 1. The glyph
     // maps below have to give the same indexes.
-    itr.vstems = {v50, v100};
-    itr.hstems = {h20};
+    itr.vstems = {stem("v50", 50), stem("v100", 100)};
+    itr.hstems = {stem("h20", 20)};
     itr.glyphVstems = {{"v50", 0}, {"v100", 1}};
     itr.glyphHstems = {{"h20", 0}};
     itr.upm = 1000;
@@ -187,7 +208,7 @@
 TEST_F(LayerTthProgram, CommandsOnMissingPointsAreDroppedAndReported)
 {
     const ovLayer l = rectangle();
-    l.setTthProgram({parse("singleh a gone .none"), parse("alignt c top"), parse("interpolateh x a b")});
+    l.setTthProgram(parseAll({"singleh a gone .none", "alignt c top", "interpolateh x a b"}));
     ts::Layer font;
     l.fillTsData(&font, 0);
     ts::ttInterpreter itr;
@@ -220,11 +241,9 @@
     const ovLayer l = rectangle();
     // The list covers zones, stems, side bearings and deltas. The last line shifts in both
     // directions, so it is packed as two commands and has to come back as one.
-    const char* lines[] = {"alignb a base", "alignt c top", "singleh a b v100 round", "doublev b c h20",
-                           "interpolateh d lsb rsb", "mdeltah d 8-12 -2", "fdelta c 7-9 1, -1"};
-    QList<ovTTHCommand> program;
-    for (const char* line : lines)
-        program << parse(line);
+    const QList<ovTTHCommand> program =
+        parseAll({"alignb a base", "alignt c top", "singleh a b v100 round", "doublev b c h20",
+                  "interpolateh d lsb rsb", "mdeltah d 8-12 -2", "fdelta c 7-9 1, -1"});
     l.setTthProgram(program);
     ts::Layer font;
     l.fillTsData(&font, 0);
@@ -245,11 +264,8 @@
     reader.prepareNodeNames(&font);
     QList<ovTTHCommand> back;
     ASSERT_TRUE(ovLayer::assignTthProgram(back, &reader));
-    QStringList want, got;
-    for (const ovTTHCommand& c : program)
-        want << c.toString();
-    for (const ovTTHCommand& c : back)
-        got << c.toString();
+    QStringList want = texts(program);
+    QStringList got = texts(back);
     // Sorted on both sides, as the interpreter keeps commands in its own order and not in that of
     // the lines.
     want.sort();
@@ -265,7 +281,8 @@
 
 TEST_F(LayerTthProgram, RemovingCommandsAndDeltas)
 {
-    const char* lines[] = {"alignt c top", "singleh a b .none", "mdeltav c 12 3", "fdeltah b 9 2", "doublev b c h20"};
+    const QList<ovTTHCommand> program =
+        parseAll({"alignt c top", "singleh a b .none", "mdeltav c 12 3", "fdeltah b 9 2", "doublev b c h20"});
     // For commands the first flag removes the vertical ones and the second the horizontal ones,
     // deltas included. For deltas the first flag removes the middle ones (mdelta) and the second
     // the final ones (fdelta), whatever their direction.
@@ -285,9 +302,6 @@
     for (const Case& c : cases) {
         // A new layer for each case, since the removal changes the stored program.
         const ovLayer l = rectangle();
-        QList<ovTTHCommand> program;
-        for (const char* line : lines)
-            program << parse(line);
         l.setTthProgram(program);
         if (c.what == 0)
             l.tthRemoveCommands(c.first, c.second);
@@ -305,8 +319,8 @@
 TEST_F(LayerTthProgram, StemsAndZonesAreFoundAgainFromTheOutline)
 {
     const ovLayer l = rectangle();
-    l.setTthProgram({parse("singleh a b .round"), parse("doubleh lsb rsb v50"), parse("singleh a b .none"),
-                     parse("alignt c nowhere"), parse("alignb c base"), parse("alignv a"), parse("alignv c")});
+    l.setTthProgram(parseAll({"singleh a b .round", "doubleh lsb rsb v50", "singleh a b .none", "alignt c nowhere",
+                              "alignb c base", "alignv a", "alignv c"}));
     ts::ttInterpreter itr;
     setUp(itr);
     // A link is measured on the outline and given the stem that fits: a to b is 100, so .round
@@ -347,8 +361,10 @@
     numeric.parameters = {0};
     ovTTHCommand outOfRange = numeric;
     outOfRange.parameters = {1};
-    l.setTthProgram({parse("alignt c top"), parse("alignb a base"), parse("singleh a b v50 left"),
-                     parse("doublev b c h20"), parse("singleh a b .none"), numeric, outOfRange});
+    QList<ovTTHCommand> program =
+        parseAll({"alignt c top", "alignb a base", "singleh a b v50 left", "doublev b c h20", "singleh a b .none"});
+    program << numeric << outOfRange;
+    l.setTthProgram(program);
     ts::ttInterpreter itr;
     setUp(itr);
     l.tthFixZones(&itr);
